When a whole-picture comparison fails in the frame tests, the failure gives only the number of differing pixels, so nobody can tell which part of the screen went wrong. The screen and win-line comparisons should also say where the pictures first differ and which colours stand there.

Both comparisons check that differingPixels returns 0. When one fails, GoogleTest prints the expression, the count and 0. In expectScreen the trace adds the screen's name, and the win-line check adds the words "the message line". Neither says where the pictures part or what was drawn there, so a misplaced bar and a wrong tint can look the same in the output. The images are temporaries in expectScreen, so a failure message has nothing to look at afterwards.

I add a small helper, firstDifference, that scans two images row by row from the top and returns the first differing position with both colours, formatted through describe. I stream it after the existing EXPECT_EQ, so the pass condition stays the count of 0. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the second scan. Saving both images to disk would show more, but it would leave files behind and need a place to put them. Changing differingPixels itself would reach beyond these tests, since it is a shared support function that returns a plain count.

Suppose two pictures differ in a single pixel at (100, 10), which is red in the real frame and (20, 40, 160) in the listed one. Today the failure shows 1 against 0. With the helper it also reads "first at (100, 10): (255, 0, 0, 255), expected (20, 40, 160, 255)". If two pictures are equal the count is 0, the check passes and no message is built.

Size needs care, because differingPixels counts every pixel when the sizes differ, and getPixel must not be called outside an image. The helper therefore compares the sizes first and reports both of them if they are unequal. In the win-line check the images are cut out of the screenshot, so the position is relative to that area and not to the window, and the message has to say so. The existing cases already exercise both comparisons, so I see no need for a new one.

@@ -404,6 +404,21 @@
     int state;
 };
 
+// Where two pictures first differ, row by row from the top, and both colours there.
+std::string firstDifference(const sf::Image& seen, const sf::Image& expected) {
+    const sf::Vector2u size = seen.getSize(), wanted = expected.getSize();
+    if (size != wanted)
+        return "size " + std::to_string(size.x) + " by " + std::to_string(size.y) + ", expected " +
+               std::to_string(wanted.x) + " by " + std::to_string(wanted.y);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (seen.getPixel(x, y) != expected.getPixel(x, y))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + describe(seen.getPixel(x, y)) + ", expected " +
+                       describe(expected.getPixel(x, y));
+    return "no pixel differs";
+}
+
 void expectScreen(TestGame& t, sf::RenderTexture& listed, const Screen& screen) {
     SCOPED_TRACE(screen.name);
     screen.reach(t);
@@ -411,7 +426,9 @@
     const ExpectedFrame expected(*t.game, t.defaultView, t.defaultView);
     expected.draw(listed);
     listed.display();
-    EXPECT_EQ(differingPixels(t.screenshot(), listed.getTexture().copyToImage()), 0);
+    const sf::Image shot = t.screenshot();
+    const sf::Image wanted = listed.getTexture().copyToImage();
+    EXPECT_EQ(differingPixels(shot, wanted), 0) << firstDifference(shot, wanted);
 }
 
 } // namespace
@@ -534,6 +551,7 @@
         const sf::Image line = messageLine(t.screenshot());
         if (standingWin.getSize().x == 0)
             standingWin = line;
-        EXPECT_EQ(differingPixels(line, standingWin), 0) << "the message line";
-    }
-}
+        EXPECT_EQ(differingPixels(line, standingWin), 0)
+            << "the message line, relative to its area: " << firstDifference(line, standingWin);
+    }
+}
